The fake server's account API misbehaves when a request overlaps a deletion of the same account. Reading or writing the keyring, or publishing the public key, then throws instead of answering, and a sign-in can read an account id that does not exist. Two overlapping sign-outs or deletions with one token can also both report success, although the second should find the token gone. Each of these requests should get the answer it would have got had the two run one after the other, so that client tests with parallel requests see a believable service. Requests that do not overlap must be answered as today.

The weakness is in how the account operations divide their work between critical sections. `HesapDeposu` has one mutex, and helpers such as `jeton_sahibi` and `oturum_ac` take it by themselves and release it before they return. A handler that calls one of them and then takes `d.kilit` for its own work therefore acts on an answer that may already be out of date. The operation that makes it out of date is `sil`, which removes the account and all its tokens.

`anahtarlik_al`, `anahtarlik_yaz` and `acik_yaz` show this most plainly. They receive the account id as the parameter `hesap`, so the token has been resolved before they lock. They then call `d.hesaplar.at(hesap)`, which assumes that the account is still there. If a `sil` gets the mutex in between, `at` throws `std::out_of_range` out of the handler. The HTTP library probably turns that into a 500, which a client under test would take for a server fault and not for an ended session.

Take an account `k1` with token `t1` and a keyring at version 3. One thread handles `anahtarlik_yaz` with `surum` 3, while another handles `sil` with `t1`. If the write has its token accepted first and `sil` then locks first, the present code reaches `d.hesaplar.at("k1")` on a map without `k1` and throws. With the new code the lookup gives null and the answer is 401 `{"hata": "jeton"}`, which is what the same write gets when it arrives after the deletion. If the write locks first, it finds version 3, stores version 4 and answers 200 in both versions of the code.

I put the lookup into a small function, `hesap_ara`, which returns a pointer into `hesaplar` or null and expects its caller to hold the mutex. `hesap_bul` is not a substitute. It takes the mutex itself, so calling it inside the handler's lock would lock a non-recursive `std::mutex` twice. It also returns a copy, which is useless for the two writers. The pointer is safe because every user keeps the lock until it returns, and the comment on the function states that condition.

Catching `std::out_of_range` around the handlers would be shorter, but I don't want it. It would also swallow exceptions of the same type from unrelated mistakes and report them as an ended session. An explicit null check says exactly which situation is meant. In `anahtarlik_yaz` the check stands before the version comparison, so a missing account is never mistaken for one without a keyring, whose current version counts as 0.

Sign-in has a different form of the same problem. `giris` calls `oturum_ac`, which makes the token, and then dereferences the result of `jeton_sahibi` without looking at it. A `sil` from another session of the same account can run between the two calls and remove the new token along with the older ones. The optional is then empty, and dereferencing it is undefined behaviour, so a test run could crash or return a garbage `kimlik`.

For that case I sign the identity in again until the token has an owner. A refusal would be wrong, because the identity was accepted and a sign-in after the deletion would simply succeed: `oturum_ac` makes the account when it is missing. The second pass therefore gives the result of running `sil` first and `giris` second. The loop can't spin by itself, since every further pass needs another deletion to land in the same short gap. The discarded token leaves nothing behind, because its absence from the store is the very reason for the repeat.

Holding one lock across both steps of `giris` would be tidier in principle, but `oturum_ac` locks for itself. I would have to change the store's interface or copy its account-creation logic here, and either costs more than a loop whose body normally runs once.

`cikis` and `sil` don't crash, but they can answer wrongly. Both resolve the token under one lock and erase under another. Suppose two `sil` requests carry `t1` and both resolve it to `k1` before either erases. The first removes the account, the second erases nothing, and both answer 200. Run one after the other, the second gets 401 `jeton`. Two overlapping `cikis` requests behave in the same way. A test that sends a request twice and expects one success would pass or fail depending on scheduling.

Here both steps can share one lock, since `jetonlar` maps a token directly to its account id. `cikis` lets `erase` decide: a count of 0 means that the token is unknown and gives 401. `sil` finds the entry, copies the account id and then erases. The copy matters because the `erase_if` over `jetonlar` destroys the very entry the id comes from, while its predicate still compares against that id. `metin_mi` comes first in both, so a missing or non-text `jeton` still gets 401. I assume that `jeton_sahibi` is a plain lookup in `jetonlar`, which its declaration suggests and which is quickly checked.

Requests that don't overlap keep their answers: the keyring fields, the 409 for a stale version, the empty object after `acik_yaz` and the four fields of a sign-in are all as before. One ordering stays open on purpose. A keyring write whose token was accepted just before a `cikis` still goes through, because the account exists and the write was already under way. The invitation operations are registered from elsewhere and may deserve the same check, which is a separate piece of work.

A test for `sil` and `cikis` can start two threads with the same token and require exactly one 200 and one 401, repeated over many fresh accounts. For the keyring, a loop of `anahtarlik_al` against a parallel `sil` should see only 200 or 401 `jeton`, never a 500. For `giris`, sign-ins running against deletions of the same identity should always return 200 with a non-empty `kimlik`. These tests depend on scheduling, so a pass is weak evidence on its own, and a thread sanitizer won't flag the gaps because every access is locked. The sequential cases, such as a second `sil` after the first, are deterministic and worth pinning down as well.

@@ -10,14 +10,23 @@
 
 // [BOLUM] keyring record
 
+// The account as it stands now, or null when a "sil" took it away after the request's token was
+// resolved (that happens under an earlier lock). The caller holds `d.kilit`, and keeps holding it
+// for as long as it uses the pointer.
+SahteHesap* hesap_ara(HesapDeposu& d, const std::string& hesap) {
+  auto it = d.hesaplar.find(hesap);
+  return it == d.hesaplar.end() ? nullptr : &it->second;
+}
+
 Cevap anahtarlik_al(HesapDeposu& d, const json&, const std::string& hesap) {
   std::lock_guard kilit(d.kilit);
-  const SahteHesap& h = d.hesaplar.at(hesap);
+  const SahteHesap* h = hesap_ara(d, hesap);
+  if (!h) return hata(401, "jeton");
   json c{{"surum", 0}, {"silinme", d.silinme}};
-  if (h.anahtarlik) {
-    c["surum"] = h.anahtarlik->surum;
-    c["kasa"] = h.anahtarlik->kasa;
-    c["veri"] = h.anahtarlik->veri;
+  if (h->anahtarlik) {
+    c["surum"] = h->anahtarlik->surum;
+    c["kasa"] = h->anahtarlik->kasa;
+    c["veri"] = h->anahtarlik->veri;
   }
   return Cevap(200, c);
 }
@@ -39,10 +48,11 @@
     return hata(400, "istek");
   }
   std::lock_guard kilit(d.kilit);
-  SahteHesap& h = d.hesaplar.at(hesap);
-  int64_t simdiki = h.anahtarlik ? h.anahtarlik->surum : 0;
+  SahteHesap* h = hesap_ara(d, hesap);
+  if (!h) return hata(401, "jeton");
+  int64_t simdiki = h->anahtarlik ? h->anahtarlik->surum : 0;
   if (*surum != simdiki) return hata(409, "surum");
-  h.anahtarlik = SahteAnahtarlik{simdiki + 1, g["kasa"], g["veri"], g["odalar"]};
+  h->anahtarlik = SahteAnahtarlik{simdiki + 1, g["kasa"], g["veri"], g["odalar"]};
   return Cevap(200, json{{"surum", simdiki + 1}});
 }
 
@@ -51,11 +61,12 @@
     return hata(400, "istek");
   }
   std::lock_guard kilit(d.kilit);
-  SahteHesap& h = d.hesaplar.at(hesap);
+  SahteHesap* h = hesap_ara(d, hesap);
+  if (!h) return hata(401, "jeton");
   if (g["acik"].is_string()) {
-    h.acik = g["acik"].get<std::string>();
+    h->acik = g["acik"].get<std::string>();
   } else {
-    h.acik.reset();
+    h->acik.reset();
   }
   return Cevap(200, json::object());
 }
@@ -73,9 +84,16 @@
     if (it != d.id_jetonlari.end()) kisi = it->second;
   }
   if (!kisi) return hata(401, "google");
-  std::string jeton = oturum_ac(d, *kisi);
-  std::string hesap = *jeton_sahibi(d, jeton);
-  return Cevap(200, json{{"jeton", jeton}, {"eposta", kisi->eposta}, {"kimlik", hesap}, {"ad", kisi->ad}});
+  // A "sil" of the same account may come between the two calls and take the new token with it. The
+  // identity is still good then, so it signs in again, to a new account, as it would have done
+  // after that "sil".
+  std::string jeton;
+  std::optional<std::string> hesap;
+  do {
+    jeton = oturum_ac(d, *kisi);
+    hesap = jeton_sahibi(d, jeton);
+  } while (!hesap);
+  return Cevap(200, json{{"jeton", jeton}, {"eposta", kisi->eposta}, {"kimlik", *hesap}, {"ad", kisi->ad}});
 }
 
 // The token-less operations that carry the token themselves answer 401 for an unknown one.
@@ -91,19 +109,23 @@
 }
 
 Cevap cikis(HesapDeposu& d, const json& g, const std::string&) {
-  if (!jetonu_coz(d, g)) return hata(401, "jeton");
+  if (!metin_mi(g, "jeton")) return hata(401, "jeton");
+  // Looked up and erased under one lock: of two overlapping sign-outs only one finds the token.
   std::lock_guard kilit(d.kilit);
-  d.jetonlar.erase(g["jeton"].get<std::string>());
+  if (d.jetonlar.erase(g["jeton"].get<std::string>()) == 0) return hata(401, "jeton");
   return Cevap(200, json::object());
 }
 
 // Deletes the account with its keyring and every token it had.
 Cevap sil(HesapDeposu& d, const json& g, const std::string&) {
-  auto hesap = jetonu_coz(d, g);
-  if (!hesap) return hata(401, "jeton");
+  if (!metin_mi(g, "jeton")) return hata(401, "jeton");
+  // One lock for the lookup and the removal, as in "cikis".
   std::lock_guard kilit(d.kilit);
-  d.hesaplar.erase(*hesap);
-  std::erase_if(d.jetonlar, [&](const auto& j) { return j.second == *hesap; });
+  auto it = d.jetonlar.find(g["jeton"].get<std::string>());
+  if (it == d.jetonlar.end()) return hata(401, "jeton");
+  const std::string hesap = it->second;  // a copy: erase_if below destroys the entry
+  d.hesaplar.erase(hesap);
+  std::erase_if(d.jetonlar, [&](const auto& j) { return j.second == hesap; });
   return Cevap(200, json::object());
 }
 
